When a list changes capacity, the part of the new buffer that receives no items holds whatever bytes the allocator returns, and an old item buffer goes back with its items still readable. A kernel that reads unwritten items, or keeps a stale item pointer, can therefore appear to work. Please add a build setting, `KERNLIB_LIST_FILL`, that takes a byte value from 0 to 255. It should mark that unwritten part, and also item buffers about to be freed through a reference that owns them. Any other number should stop the build. Builds without the setting must behave as they do today.

`ChangeListCapacity` takes a new buffer, copies the smaller of the two capacities into it, frees the old buffer and then updates the header. Nothing writes the part of the new buffer beyond the copied items. The old buffer is handed to `FreeDirect` exactly as it was, and `FreeListAndHeader` does the same when a list is disposed of. Both are fine for correct kernels, but they hide mistakes in incorrect ones.

Two mistakes matter here. The first is raising `length` over items that were never written, which reads whatever the allocator left in that memory, and that is often harmless-looking zeros or old data. The second is keeping an item pointer across a capacity change, which keeps reading the old values until the memory is reused. A recognisable byte pattern makes both fail in the same way each time.

The filling has to happen in this code, because only `ChangeListCapacity` knows where the copied items stop and the unwritten ones begin. An allocator that filled its own blocks could cover fresh memory, but the lists can use engine allocators as well as custom ones, so that would catch only some cases. A build setting fits better than a runtime switch, because the program already takes its build name from a `-D` definition, and a release build should not pay for a diagnostic.

I want the default to cost nothing. `kFillByte` is -1 when `KERNLIB_LIST_FILL` is not defined, and `FillItems` returns at once for a negative value. Because the value is a compile-time constant, an optimising compiler can drop the calls, and no item byte is written in any case. Keeping ordinary functions instead of wrapping each call in a preprocessor condition also means the helpers are compiled in both configurations. A value outside 0 to 255 stops at an `#error`, since the fill would otherwise silently use only its low byte, and a negative value would be mistaken for the unset case.

Take a list of 4-byte items with capacity 4 and length 3 that changes to capacity 16. Today 16 bytes are copied, and bytes 16 to 63 of the new buffer are whatever the allocator returned. With `KERNLIB_LIST_FILL` set to 0xCD, the same 16 bytes are copied and the remaining 48 bytes become 0xCD, so each unwritten item reads as -842150451 when taken as an `int32_t`. If the old buffer is owned, its 16 bytes are also filled after the copy and before the free.

The fourth item in that example lies past `length` but inside the old capacity. The current copy is deliberately bounded by capacity and not by length, so I leave that item alone and fill only from `kept` onwards. Starting at `length` would overwrite data that the function carries over today, and a diagnostic setting should not change which items survive. If the old buffer came from an earlier change in the same build, any slot that was still unwritten carries the fill value forward through the copy anyway.

Shrinking is the opposite case. Going from 8 to 4 items of 16 bytes copies 64 bytes, `kept` equals the new capacity, and the new buffer has nothing left to fill. An owned old buffer has all 128 of its bytes filled before it is freed. For a request of 0 the new pointer is null, and both `kept` and `n` are 0, so `FillItems` returns before it touches the pointer. To make this work for a list that had no buffer at all, `kept` has to exist outside the copy block and start at 0.

Ownership is the part that needs care. `ChangeListCapacity` calls `FreeDirect` without asking whether the reference owns the buffer, and `FreeDirect` skips index 1, so that memory can still be in use elsewhere. Filling it would destroy somebody else's items. `OwnsBuffer` alone is not enough, because it compares the whole word, and index 1 with a nonzero version can pass that comparison. `FillBeforeFree` therefore checks the index as well, and it leaves the buffer untouched whenever either check fails.

The order also matters for refused allocations. The early return when `buffer` is null comes before any filling, so the list and its items stay intact, as they do now. The old buffer is filled only after the copy has read from it. I do not fill the 24-byte list header on disposal: when there was a buffer, its pointer, length and capacity are already cleared, and the setting is about item memory.

Tests should run in a build with the setting defined. They should grow a list and check both the carried items and the filled remainder, and grow an empty list and check that its whole buffer is filled. A custom allocator that inspects the block in its free request can confirm that the old buffer is already filled at that moment, both for a capacity change and for disposal. A list whose reference has index 1 should keep its old buffer unchanged, including when the version is nonzero. The existing tests, built without the setting, should pass as they are.

@@ -3,10 +3,20 @@
  * header was allocated as well. The templates supply item size and alignment as constants to one
  * untyped routine. That routine allocates first, then copies, frees the old buffer and updates the
  * header last, so a failure can return early with the list intact.
+ *
+ * Building with -DKERNLIB_LIST_FILL=<0 to 255> helps to find kernels that read items nobody wrote
+ * or keep pointers into an old buffer: the part of a new buffer that receives no items, and owned
+ * item buffers about to be freed, are then filled with that byte. Without it nothing is filled.
  */
 #include "kernlib/runtime/UnsafeArrayList.h"
 
 #include "kernlib/runtime/AllocationPaths.h"
+
+#if defined(KERNLIB_LIST_FILL)
+#if (KERNLIB_LIST_FILL) < 0 || (KERNLIB_LIST_FILL) > 255
+#error "KERNLIB_LIST_FILL is one byte: 0 to 255"
+#endif
+#endif
 
 KERNLIB_ISA_BEGIN
 namespace {
@@ -14,12 +24,37 @@
 constexpr int32_t kListHeaderBytes = 24;
 constexpr uint8_t kListHeaderLog2Alignment = 3;
 
+// The byte to fill with, or -1 when the build does not ask for filling.
+#if defined(KERNLIB_LIST_FILL)
+constexpr int kFillByte = KERNLIB_LIST_FILL;
+#else
+constexpr int kFillByte = -1;
+#endif
+
+// Fills the items from `first` up to, not including, `end`. An empty range touches nothing, so the
+// pointer may be null then.
+void FillItems(void* pointer, int32_t first, int32_t end, int32_t itemSize) {
+  if (kFillByte < 0 || first >= end) return;
+  __builtin_memset(static_cast<char*>(pointer) + int64_t(first) * itemSize, kFillByte,
+                   size_t(int64_t(end - first) * itemSize));
+}
+
+// Fills the list's whole buffer just before it is freed through `allocator`. A buffer the reference
+// does not own may still be in use elsewhere and is left alone. The index is checked too:
+// FreeDirect skips index 1 whatever its version, while OwnsBuffer looks at the whole word.
+void FillBeforeFree(const UnsafeArrayList* list, AllocatorRef allocator, int32_t itemSize) {
+  if (!allocator.OwnsBuffer() || allocator.index == AllocatorRef::kOwnsNothing) return;
+  FillItems(list->pointer, 0, list->capacity, itemSize);
+}
+
 void ChangeListCapacity(UnsafeArrayList* list, AllocatorRef* allocator, int32_t newCapacity,
                         int32_t itemSize, uint8_t log2ItemAlignment) {
   // A negative request counts as 0: no buffer is taken, the old one is freed, and the list ends
   // with a null pointer and length 0.
   const int32_t n = newCapacity < 1 ? 0 : newCapacity;
   void* buffer = nullptr;
+  // Items carried over to the new buffer; those from here to n are unwritten.
+  int32_t kept = 0;
   if (n >= 1) {
     buffer = AllocateDirect(*allocator, n, itemSize).pointer;
     if (buffer == nullptr) return;
@@ -28,11 +63,13 @@
     if (list->capacity > 0 && buffer != nullptr) {
       // The copy is bounded by the smaller capacity, not by the length: going from 8 to 4 items of
       // 16 bytes copies 64 bytes.
-      const int32_t kept = n < list->capacity ? n : list->capacity;
+      kept = n < list->capacity ? n : list->capacity;
       __builtin_memcpy(buffer, list->pointer, size_t(int64_t(kept) * itemSize));
     }
+    FillBeforeFree(list, *allocator, itemSize);
     FreeDirect(list->pointer, *allocator, itemSize, list->capacity, log2ItemAlignment);
   }
+  FillItems(buffer, kept, n, itemSize);
   list->pointer = buffer;
   list->capacity = n;
   // Shrinking below the length drops the tail, which keeps length <= capacity.
@@ -65,6 +102,7 @@
   const AllocatorRef allocator = list->allocator;
   if (list->pointer != nullptr) {
     if (allocator.OwnsBuffer()) {
+      FillBeforeFree(list, allocator, itemSize);
       FreeDirect(list->pointer, allocator, itemSize, list->capacity, log2ItemAlignment);
       list->allocator = {0, 0};
     }
